Dropping a shape's touching pairs silently and ending them with events each carry their own copy of the search that finds those pairs. Keep that search in one place so the two cannot drift apart. Which pairs go, their order and the reported ends stay the same.

`forget` and `endPairsOf` both do the same work before they end any pair. Each walks `touching_`, keeps every pair whose `first` or `second` is the shape, and stores the matches in a local vector, called `gone` in one and `ending` in the other. Apart from `forget` calling `unwatch` first, they differ only in what happens next: `forget` calls `end` for each pair, while `endPairsOf` first pushes a contact to `out`. The reason for collecting first, that `end` erases from the map being walked, is written only above `forget`, so someone tidying `endPairsOf` could miss it and merge its two loops.

I move the search into a free function, `pairsOf`, that takes the shape and the touching map and returns the matching pairs by value. The explanation of the copy moves with it. I considered having `forget` call `endPairsOf` with a vector that it throws away. That is shorter, but it builds contacts nobody wants and makes the silent path depend on the reporting one. A private member function would need a declaration in the class, and the search needs nothing from the class beyond the map, so a function in an unnamed namespace is enough.

Suppose the map holds the pairs (3, 7), (5, 9) and (7, 12), and the shape is 7. Today `gone` and `ending` both become (3, 7), (7, 12). `pairsOf` returns the same two pairs in the same order, because it walks the same ordered map with the same condition. `endPairsOf` therefore still reports the end of (3, 7) before that of (7, 12), and `forget` still drops both without touching any output. For shape 4 the result is empty and neither loop runs.

Both callers can loop directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop finishes, and erasing from `touching_` does not affect it. `forget` still calls `unwatch` before it drops the pairs. A test should pin down that a shape in two pairs, once as the lower id and once as the higher, gets two ends in pair order from `endPairsOf` and none from `forget`, and that a pair without the shape survives both.

@@ -110,14 +110,22 @@
     boxOf_[shape] = kUntracked;
 }
 
-// Drops the shape's pairs without reporting their ends, unlike endPairsOf. They are collected
-// first because end erases from the map being walked.
+namespace {
+// The touching pairs that hold the shape, in pair order. They are copied out because the callers
+// go on to end them, and end erases from the map.
+std::vector<std::pair<ShapeId, ShapeId>>
+pairsOf(ShapeId shape, const std::map<std::pair<ShapeId, ShapeId>, std::pair<BodyId, BodyId>>& touching) {
+    std::vector<std::pair<ShapeId, ShapeId>> found;
+    for (const auto& [pair, bodies] : touching)
+        if (pair.first == shape || pair.second == shape) found.push_back(pair);
+    return found;
+}
+} // namespace
+
+// Drops the shape's pairs without reporting their ends, unlike endPairsOf.
 void TriggerTracker::forget(ShapeId shape) {
     unwatch(shape);
-    std::vector<Pair> gone;
-    for (const auto& [pair, bodies] : touching_)
-        if (pair.first == shape || pair.second == shape) gone.push_back(pair);
-    for (const Pair& pair : gone)
+    for (const Pair& pair : pairsOf(shape, touching_))
         end(pair);
 }
 
@@ -165,10 +173,7 @@
 
 // Reports an end for each pair the shape holds, then drops it. The shape itself stays tracked.
 void TriggerTracker::endPairsOf(ShapeId shape, std::vector<ShapeContact>& out) {
-    std::vector<Pair> ending;
-    for (const auto& [pair, bodies] : touching_)
-        if (pair.first == shape || pair.second == shape) ending.push_back(pair);
-    for (const Pair& pair : ending) {
+    for (const Pair& pair : pairsOf(shape, touching_)) {
         out.push_back(contactOf(false, pair));
         end(pair);
     }
